In the Name Conflict dialog, a save stops only when the user presses the Cancel button. If the dialog goes away in some other way, such as its window being closed, nothing tells the save to stop. It then carries on as if the user had answered, with neither a replacement nor a new name chosen, and the stored recipe may end up with a double.

Closing the dialog without completing Replace or Change To should count as Cancel, however the dialog is closed. Replace, Change To and the Cancel button should keep their present outcomes.

The dialog can end in three ways that the code knows about. ReplaceCmd_Click records a pending replacement through ReplaceOnSave and unloads, ChangeCmd_Click writes the new name into the builder's NameTxt and unloads, and CancelCmd_Click unloads and then sets app.Save_Cancelled. According to the comment above CancelCmd_Click, SaveTool reads that flag once OkCmd_Click has returned, and stops there. The flag is therefore the one signal from this dialog that means "do not save".

The cause of the problem is that this signal belongs to a button, not to the dialog. The constructor wires Load, the text box's Change and the three Click events, but it gives the form no handler for its own unload. An unload that does not start in CancelCmd_Click leaves Save_Cancelled as it was. Escape is safe, because CancelCmd has Cancel(true) and Escape presses it. The window's close box is a different matter: a form has its ControlBox on by default, and DialogFrame is described as removing only minimise and maximise, so the user can probably close the window directly.

Take a builder whose name is "Chili" while a "Chili" is already stored, with Save_Cancelled false when the dialog opens. The user closes the window without pressing a button. Under the present code no replacement is recorded, the builder's name is still "Chili", and Save_Cancelled is still false. SaveTool sees no cancellation and probably goes on to store a second "Chili", which is exactly what the dialog exists to prevent. Under the new code the unload itself finds that no answer was given and sets Save_Cancelled to true, so this case ends as the Cancel button does.

I want the rule to be that the save stops unless the dialog was answered. The natural place for it is the form's Unload event, because every successful unload passes through it. The handler asks one question, whether Replace or Change To has completed, and sets the flag when the answer is no. A future way of closing the dialog is then safe by default, instead of needing its own line that remembers to cancel.

The handler needs to know whether an answer was given. QueryUnload offers an UnloadMode, and I could treat anything other than vbFormCode as a cancellation. That would depend on how each backend reports a closed window, and it would still miss an unload made by other code while the question is open, because that carries the same mode as the buttons. Recording the answer itself is more direct. The form already has a Tag for such notes, so the class needs no new member and its header stays as it is.

Another option is to set Save_Cancelled to true in Form_Load and clear it in the two answering handlers. I reject it because merely loading the dialog would then alter the state of the save, and clearing the flag could erase a cancellation that came from somewhere else. With the Unload handler, the dialog only ever sets the flag, and it does so at the moment the question is abandoned.

The order of steps inside the answering handlers matters. The Tag has to be set before forms::Unload, since the handler runs inside that call. It also has to come after the builder has been told what to do. In ChangeCmd_Click, setting NameTxt runs the builder's own Change handling, so I mark the dialog as answered only once that has returned. If something raises an error there, the dialog is still unanswered, and closing it afterwards stops the save. A small helper that sets the Tag and unloads keeps the two steps together for both buttons.

CancelCmd_Click then needs only the unload, because cancelling is what an unanswered dialog means. The visible difference is that Save_Cancelled becomes true during the unload and not just after it. SaveTool reads the flag after OkCmd_Click returns, so it gets the same value. A refused name, whether blank or already stored, returns from ChangeCmd_Click before the answer is recorded, so closing the dialog after such a refusal also counts as cancelling.

Two details need care. The constructor's parameter is called app, like the member, so a lambda that captures only this has to write this->app, otherwise the name refers to the uncaptured parameter. The Tag must also start out empty for each question. The dialog is created afresh when it is reached after an unload, so an earlier answer cannot carry over to the next conflict.

A test should load the dialog with a conflicting name, unload it without pressing a button, and expect Save_Cancelled to be true with the builder's name unchanged. It should do this both with the default unload mode and with another mode. A second test should press ChangeCmd with a blank name, dismiss the message, close the window and expect the same. Replace, and Change To with a free name such as "Chili 2", should leave a false flag false, while CancelCmd should still set it.

@@ -2,9 +2,11 @@
  * Runs the Name Conflict dialog that OK opens during a save when the builder's name is already
  * stored. Form_Load builds its captions from the builder's NameTxt and fills its own box with that
  * name. Replace only records a pending replace through CalcFrm::ReplaceOnSave, which SaveTool acts
- * on once the save goes ahead. Change To writes a new name into the builder's NameTxt, and Cancel
- * sets app.Save_Cancelled so that SaveTool stops. Typing in the box is filtered by nameGuard_
- * under RecipeNameRule.
+ * on once the save goes ahead. Change To writes a new name into the builder's NameTxt. These two
+ * are the dialog's answers, and each notes in the form's Tag that it was given. A dialog that
+ * unloads without an answer, by Cancel, by its close box or in any other way, sets
+ * app.Save_Cancelled so that SaveTool stops. Typing in the box is filtered by nameGuard_ under
+ * RecipeNameRule.
  */
 #include "recipe/builder/SameFrm.h"
 
@@ -15,6 +17,23 @@
 #include "recipe/Recipe.h"
 
 namespace recipe {
+
+namespace {
+
+// The dialog's Tag once Replace or Change To has told the builder what to do about the stored
+// name. Each conflict gets a fresh dialog, so the Tag starts without it.
+constexpr const char* kAnswered = "answered";
+
+bool Answered(const forms::Form& dialog) { return dialog.Tag() == kAnswered; }
+
+// Closes the dialog with the save free to go ahead. Call it only when the builder has been told:
+// the Unload event looks for the answer while forms::Unload runs.
+void CloseAnswered(forms::Form& dialog) {
+    dialog.Tag(kAnswered);
+    forms::Unload(dialog);
+}
+
+}  // namespace
 
 // Lays out a fixed 520 by 300 dialog and wires its events.
 SameFrm::SameFrm(Recipe& app) : forms::Form("SameFrm"), app(app), nameGuard_(RecipeNameRule()) {
@@ -31,6 +50,11 @@
     CancelCmd.Caption(" Cancel").Cancel(true).Move(px(384), px(252), px(124), px(28));
 
     Load = [this] { Form_Load(); };
+    // However the dialog goes, the save stops unless it was answered. SaveTool reads
+    // Save_Cancelled after OkCmd_Click returns.
+    Unload = [this](Integer&) {
+        if (!Answered(*this)) this->app.Save_Cancelled = true;
+    };
     NameTxt.Change = [this] { NameTxt_Change(); };
     ReplaceCmd.Click = [this] { ReplaceCmd_Click(); };
     ChangeCmd.Click = [this] { ChangeCmd_Click(); };
@@ -59,7 +83,7 @@
         // The stored recipe goes only when the save really stores this one.
         app.CalcFrm().ReplaceOnSave(vb::Trim(app.CalcFrm().NameTxt.Text()));
     }
-    forms::Unload(*this);
+    CloseAnswered(*this);
 }
 
 // Takes a trimmed new name. A blank name is refused. The old name (ignoring case) counts as
@@ -84,14 +108,12 @@
         NameTxt.SetFocus();
         return;
     }
+    // The name first: an error on the way leaves the dialog unanswered.
     builder.NameTxt.Text(newName);
-    forms::Unload(*this);
+    CloseAnswered(*this);
 }
 
-// SaveTool reads Save_Cancelled after OkCmd_Click returns and stops there.
-void SameFrm::CancelCmd_Click() {
-    forms::Unload(*this);
-    app.Save_Cancelled = true;
-}
+// Leaves without an answer, as the close box does: the Unload event stops the save.
+void SameFrm::CancelCmd_Click() { forms::Unload(*this); }
 
 }  // namespace recipe
